The envelope tests leave much of the nine-member backup record unchecked. Accepted records are compared on two members, so a salt read into the iv's place would pass. Absence and null are not tried on every member, and the ordered JSON form is not put through the rejected records. No test covers writing a record back to text, or the caller's own iteration limit. Please hold each member to its own value, name and type on reading, check the written text, and cover more altered members and the limit's edges on decryption. A misplaced or unchecked member would make a backup impossible to restore.

The accepted branch in the record reader test looks at two members, `iterations` and `cipher`. Its comment says that a value read from the wrong array position or key would show there, but that is only true when the mix-up touches one of those two. The rows also give salt, iv and data the same empty text, so comparing those three more thoroughly on the same rows would still not tell them apart.

Take the array `["a","k",1,"d",5,"","","c",""]` and imagine a reader that puts element 5 into `iv` and element 6 into `salt`. With the present checks `iterations` is 5 and `cipher` is "c", so the row passes. The damage would only surface on a real backup, where the two texts differ and decryption then runs with the wrong inputs.

So two things are needed: a comparison of all nine members, and a record whose values are all different. I write the comparison once as `expect_same_record`, because both the existing table and the new test want it. It uses `EXPECT_EQ` per member, so that one run reports each member that is out of place and not just the first.

I keep the existing accepted rows with their empty texts, since they pin that the reader does not judge whether those members are usable. The distinct values go into a separate test, `RecordMembers`, with "s", "i" and "x" for salt, iv and data. A single character is not valid padded base64 either, so the record still shows that the reader leaves decoding alone.

With that record the same imagined mix-up gives `salt` the value "i" where "s" is wanted, and `iv` the value "s" where "i" is wanted, and both comparisons fail. I build the array form from the object by walking `kMembers` in order. The order is thus stated in one place and the array cannot drift from the object.

The same test gives `iterations` the value 4294967295, the largest 32-bit unsigned number. It is a good value for the reader's upper edge: a reader that went through a signed 32-bit integer, or compared with the wrong sign, would fail on it. The reader should take it, because refusing a high count is the business of decryption.

For missing and null members I prefer a loop over the nine names to eighteen more table rows. Each pass sets one member to null and then erases it. The null message depends on the member's type, "expected u32" for the two numbers and "expected a string" for the rest, and I take the type from the intact record. The message for an absent member has to carry that member's name, so a copied name in the reader would show. Each record has a single fault, so the loop assumes nothing about which check comes first.

The table gains the kinds of wrong value that fit its existing pattern: a string where a number belongs, a number and a sequence where a string belongs, an empty array, a bare number, and a negative count inside the array form. The last matters because the array path may read its elements separately from the object path. The texts follow the form of the messages already expected, and `describe_json_value` documents the words "integer `5`" and "sequence".

`read_encrypted_backup` has two overloads, one for `nlohmann::json` and one for `Json`, which keeps key order. The table only goes through the first. Running each row through both costs one extra call, and it pins that they accept the same records, give the same values and refuse with the same text. I do this inside the loop, since a second table would have to be kept in step.

The writer, `envelope_text`, has no direct check. The known-answer test already holds the complete expected text and the record read from it, so writing that record back and comparing it with `expected` fixes member order, indentation and the missing final line break at once. Building another expected string for this would only repeat the same facts.

On the decryption side the damage table changes the start of the data, but it does not alter a well-formed salt, iv or round count. All three feed the decryption, so a change to any of them has to end in the wrong-password message. The sample's salt is sixteen bytes of 0x01, which encodes with a leading "A", so writing "B" there keeps it decodable and gives a different salt. The iv, twelve bytes of 0x02, also starts with "A". Raising the round count by one gives 600001, which stays below the default limit, so the failure comes from the key and not from the limit. I also change the last character of the data, which belongs to the tag, and append four characters after it.

Two further salts check that decoding is strict. Sixteen bytes of 0xff encode to a text that begins with "/", and putting "_" there is the URL-safe spelling of the same value. The sample's salt ends in "AQ==", and "AR==" stands for the same last byte with a stray bit set. A lenient decoder would take both and decrypt under some salt; the strict one documented for `base64_decode` refuses them, so the expected message names the salt. An empty iv and one of eleven bytes do decode, and they must be reported by length, from the short side as well as the long one.

The limit needs a test of its own because the table always uses the default. `decrypt_envelope` takes a highest round count, and "highest" means that the count itself is still allowed. An envelope with 600000 rounds must therefore open with a limit of 600000 and be refused with 599999. For the default limit of 10000000 I check 10000001, one step past it, where the present row uses 4000000000 and would not notice a limit that is a hundred times too high. I do not decrypt at exactly ten million, since a valid count makes the program do all those rounds and the test would become slow. I also leave out a zero count under a lowered limit, because the header does not settle what should happen there.

The cost is some more key derivations at 600000 rounds: the altered rows that decode need one each, and so does the limit that succeeds. I accept that, because each of these rows covers a different input. All that changes is in the tests, and the existing rows and messages stay as strict as they are. The opening comment also gets a sentence on the way back from a record to text, since it describes the path that the tests follow.

@@ -2,7 +2,8 @@
  * Exercises the password envelope from encryption through reading to decryption. Text goes through
  * encrypt_envelope_with, where the test chooses salt and iv, or encrypt_envelope, which draws its
  * own. The JSON is then turned into a record by read_encrypted_backup, which checks shape and
- * number ranges, and decrypt_envelope checks the contents. Failures are compared by their exact
+ * number ranges, and decrypt_envelope checks the contents. The way back from a record to JSON,
+ * envelope_text, must give the same text again. Failures are compared by their exact
  * text, so the tests also fix which check comes first when several members are bad. The generator
  * of passphrases is tested at the end.
  */
@@ -20,6 +21,22 @@
 using namespace testing;
 
 Json parse(const std::string& text) { return Json::parse(text); }
+
+// The names of the nine members, in the order that the array form of a record follows.
+constexpr const char* kMembers[] = {"app", "kind", "version", "kdf", "iterations", "salt", "iv", "cipher", "data"};
+
+// Compares all nine members, so that a value which lands in another member's place is seen.
+void expect_same_record(const EncryptedBackup& got, const EncryptedBackup& want) {
+  EXPECT_EQ(got.app, want.app);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.kdf, want.kdf);
+  EXPECT_EQ(got.iterations, want.iterations);
+  EXPECT_EQ(got.salt, want.salt);
+  EXPECT_EQ(got.iv, want.iv);
+  EXPECT_EQ(got.cipher, want.cipher);
+  EXPECT_EQ(got.data, want.data);
+}
 
 // With salt and iv given, the output is repeatable and can be compared as a whole, which fixes
 // member order, indentation and encoding as well as the cipher's result. The data is 7 bytes of
@@ -42,6 +59,8 @@
   EXPECT_EQ(*text, expected);
   auto env = read_encrypted_backup(parse(*text));
   ASSERT_TRUE(env.ok()) << env.error();
+  // Writing the record that was read gives the same text, byte for byte.
+  EXPECT_EQ(envelope_text(*env), expected);
   auto plain = decrypt_envelope(*env, "correct horse");
   ASSERT_TRUE(plain.ok()) << plain.error();
   EXPECT_EQ(*plain, R"({"a":1})");
@@ -122,6 +141,31 @@
        kShownWrongPassword},
       {"data changed", [](EncryptedBackup& e) { e.data[0] = e.data[0] == 'A' ? 'B' : 'A'; }, kShownWrongPassword},
       {"empty salt decodes and fails on the tag", [](EncryptedBackup& e) { e.salt = ""; }, kShownWrongPassword},
+      {"salt in the URL-safe alphabet",
+       [](EncryptedBackup& e) {
+         // This salt encodes to a text that starts with "/", which the URL-safe form writes as "_".
+         e.salt = base64_encode(std::string(16, '\xff'));
+         e.salt[0] = '_';
+       },
+       "Backup file is damaged (salt)."},
+      {"salt with a stray bit before the padding",
+       [](EncryptedBackup& e) {
+         // The last byte, 0x01, encodes to "AQ==". "AR==" stands for the same byte with an unused
+         // bit set, and must be refused.
+         e.salt[e.salt.size() - 3] = 'R';
+       },
+       "Backup file is damaged (salt)."},
+      {"iv empty", [](EncryptedBackup& e) { e.iv = ""; }, "Backup file is damaged (iv length)."},
+      {"iv of 11 bytes", [](EncryptedBackup& e) { e.iv = base64_encode(std::string(11, 'x')); },
+       "Backup file is damaged (iv length)."},
+      // The next rows stay well formed, so only the tag can tell that something was altered. Salt
+      // and iv of the good envelope both start with "A".
+      {"salt changed", [](EncryptedBackup& e) { e.salt[0] = 'B'; }, kShownWrongPassword},
+      {"iv changed", [](EncryptedBackup& e) { e.iv[0] = 'B'; }, kShownWrongPassword},
+      {"iterations changed", [](EncryptedBackup& e) { e.iterations += 1; }, kShownWrongPassword},
+      {"end of the tag changed", [](EncryptedBackup& e) { e.data.back() = e.data.back() == 'A' ? 'B' : 'A'; },
+       kShownWrongPassword},
+      {"bytes after the tag", [](EncryptedBackup& e) { e.data += "AAAA"; }, kShownWrongPassword},
       {"iterations above the limit", [](EncryptedBackup& e) { e.iterations = 4000000000u; },
        "Backup file is damaged (iterations)."},
   };
@@ -134,6 +178,23 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.message);
   }
+}
+
+// The limit is the highest count that is still taken, and a caller may set it lower than the
+// default. The default itself is tried only from above, since ten million rounds take seconds.
+TEST(EnvelopeTest, IterationLimit) {
+  EncryptedBackup e = sample();
+  ASSERT_EQ(e.iterations, kEnvelopeIterations);
+  auto r = decrypt_envelope(e, "pw", kEnvelopeIterations);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "hi");
+  r = decrypt_envelope(e, "pw", kEnvelopeIterations - 1);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Backup file is damaged (iterations).");
+  e.iterations = kMaxEnvelopeIterations + 1;
+  r = decrypt_envelope(e, "pw");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "Backup file is damaged (iterations).");
 }
 
 // Encryption takes bytes that are not UTF-8, and the refusal comes on decryption. The password is
@@ -175,20 +236,65 @@
        "invalid type: floating point `1.5`, expected u32"},
       {R"({"app":null,"kind":"k","version":1,"kdf":"d","iterations":5,"salt":"","iv":"","cipher":"c","data":""})",
        "invalid type: null, expected a string"},
+      {R"({"app":"a","kind":"k","version":"1","kdf":"d","iterations":5,"salt":"","iv":"","cipher":"c","data":""})",
+       "invalid type: string \"1\", expected u32"},
+      {R"({"app":"a","kind":"k","version":1,"kdf":"d","iterations":5,"salt":5,"iv":"","cipher":"c","data":""})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"app":"a","kind":"k","version":1,"kdf":"d","iterations":5,"salt":"","iv":"","cipher":"c","data":[]})",
+       "invalid type: sequence, expected a string"},
+      {R"(["a","k",1,"d",-1,"","","c",""])", "invalid value: integer `-1`, expected u32"},
+      {"[]", "invalid length 0, expected struct EncryptedBackup with 9 elements"},
+      {"5", "invalid type: integer `5`, expected struct EncryptedBackup"},
   };
+  const EncryptedBackup want{"a", "k", 1, "d", 5, "", "", "c", ""};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // The reader takes both kinds of JSON value and must treat them alike.
     auto r = read_encrypted_backup(nlohmann::json::parse(c.json));
+    auto ordered = read_encrypted_backup(parse(c.json));
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error();
-      // Each accepted form has 5 and "c" in these members, so a value read from the wrong array
-      // position or key would show here.
-      EXPECT_EQ(r->iterations, 5u);
-      EXPECT_EQ(r->cipher, "c");
+      ASSERT_TRUE(ordered.ok()) << ordered.error();
+      // Salt, iv and data are alike here; RecordMembers tells them apart.
+      expect_same_record(*r, want);
+      expect_same_record(*ordered, want);
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), c.error);
+      ASSERT_FALSE(ordered.ok());
+      EXPECT_EQ(ordered.error(), c.error);
     }
+  }
+}
+
+// Nine different values, so that no two members can be exchanged unseen. The salt, iv and data are
+// not base64, which is no concern of the reader, and the iterations are the highest u32.
+TEST(EnvelopeTest, RecordMembers) {
+  const EncryptedBackup want{"a", "k", 1, "d", 4294967295u, "s", "i", "c", "x"};
+  const nlohmann::json full = nlohmann::json::parse(envelope_text(want));
+  auto r = read_encrypted_backup(full);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_same_record(*r, want);
+
+  nlohmann::json list = nlohmann::json::array();
+  for (const char* name : kMembers) list.push_back(full[name]);
+  r = read_encrypted_backup(list);
+  ASSERT_TRUE(r.ok()) << r.error();
+  expect_same_record(*r, want);
+
+  // Each member in turn is null and then absent, with the other eight intact.
+  for (const char* name : kMembers) {
+    SCOPED_TRACE(name);
+    nlohmann::json damaged = full;
+    damaged[name] = nullptr;
+    r = read_encrypted_backup(damaged);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), full[name].is_number() ? "invalid type: null, expected u32"
+                                                : "invalid type: null, expected a string");
+    damaged.erase(name);
+    r = read_encrypted_backup(damaged);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), std::string("missing field `") + name + "`");
   }
 }
 
